When the web data directory cannot be used, the error often leaves the user to search for the cause. A failure in the parents gives only the full path and the system's text, not the place that fails. A final symbolic link is reported without its target, a non-directory without its kind, and a foreign owner by uid alone. These messages should name the failing parent and what is there, the link's target, the kind of file, and the owner's login name where the system knows it. The existing wording should still lead each message, and which failures count as unwritable must not change.

The errors from PrivateDirectory::open are what a user sees when cookies and storage cannot be kept, and Error says its text is what reaches a report or a page. So the text has to be enough to act on. At present it identifies the directory that was asked for and adds the system's words, but in several cases it drops a fact that the code either holds already or could get with one cheap call. I want those facts in the message.

The parents are the worst case. make_parents returns only an errno value, and the caller turns it into "cannot create the parent of " plus named. With a path of five components, the message does not say which one failed. The open of parent_path just below has the same gap: it says "cannot open the parent of " and leaves the user to check every level by hand.

Take the path /home/u/notes/app/web, where /home/u/notes is a regular file. Creating /home/u/notes/app fails with ENOTDIR, so today the text is "cannot create the parent of the web data directory /home/u/notes/app/web: Not a directory". With the new code it becomes "cannot create the parent of the web data directory /home/u/notes/app/web at /home/u/notes, which is a regular file: Not a directory". The user now knows which file to move.

A dangling link is even more confusing. Suppose the path is /home/u/state/web and /home/u/state is a symbolic link to /mnt/gone. make_parents probably accepts the existing link, because mkdir answers EEXIST for it, and then the open of parent_path fails with ENOENT. Today that reads as "cannot open the parent of" the directory, followed by "No such file or directory", although something plainly exists there. The new text adds " at /home/u/state, which is a symbolic link to /mnt/gone" before the system's words.

The obvious alternative is to let make_parents return the prefix it was working on. That gives the wrong answer in the first example: the mkdir that fails is the one for /home/u/notes/app, while the culprit is one level higher. It would also do nothing for the failing open, which happens after make_parents has succeeded. I would need a rule per errno value to step back to the right component, and such a rule is easy to get wrong.

Instead, I look at the path after the failure. blocking_place walks the prefixes of the parent path and returns the first one that stat does not report as a directory, or the whole parent path if every prefix is fine. Using stat rather than lstat matters, because the comment on make_parents says parents follow symbolic links, so a link to a good directory must not be blamed. A component that is missing because it could not be created fails stat too, so a refused creation names the directory that could not be made.

where_it_stops turns that place into words. It uses lstat this time, because the link itself is what the user has to repair. If nothing is there, or if the place is a real directory that merely cannot be opened, it adds only " at " and the path. Otherwise it appends the kind of file, and for a link the target as well. link_target returns an empty string for anything that is not a link, so that call needs no separate test of the mode.

These lookups set errno themselves, which creates a trap in the branch for the failed open. Passing errno as a second argument next to a call to where_it_stops would leave the order of evaluation open, and the message could then carry the wrong error. It could even change the unwritable mark, since write_failure derives that from the same number through refuses_writing. I therefore save errno in a local variable first. The value from make_parents is already held in error.

The final component has its own helper, what_is_there. It runs fstatat on the leaf, so it already has the mode, yet it reduces everything that is not a link to "is not a directory". A socket, a named pipe and a regular file call for different remedies. I keep those words and append " but a socket" or the like. For a link I keep "is a symbolic link, not a directory" and add the target in parentheses, read relative to the same parent descriptor.

There is a small race to respect here: the entry may have been replaced by a directory by the time fstatat runs. file_kind returns an empty string for a directory, and what_is_there then falls back to the plain "is not a directory" instead of producing a sentence that contradicts itself. Likewise, a target that cannot be read leaves the link message as it is now. The extra detail is always optional, and failing to obtain it never hides the original error.

The owner check knows info.st_uid and prints it as a bare number. For a directory owned by uid 0 the message ends in "(uid 0)" today and will end in "(uid 0, root)" where the system has that entry. I use getpwuid_r rather than getpwuid because its result lives in a local buffer, and the process may well run several threads. If the lookup fails, finds nothing or needs more than 4096 bytes, the message stays exactly as it is.

I keep the present wording at the front of each message and put new detail after it, since tests or other code may search for the familiar phrases. In the owner message the name goes after the number for the same reason. The functions and types in the header stay as they are, so storage_context.cpp goes on calling WebDataDirectory::prepare as before. Only the message text differs, and the extra lookups happen on failure paths alone, so a successful start costs nothing more.

The decisions themselves do not move. The same conditions lead to a refusal, write_failure receives the same errno values, and the owner case still goes through fail, so it is not marked unwritable. The walk can race with another process that repairs or removes a component, but then only the named place is off, not the outcome. I accept that for a diagnostic, because holding descriptors for every level would be a much larger change.

Tests should pin down the useful parts rather than whole sentences. One case puts a regular file two levels above the wanted directory and expects its path and "a regular file" in the message. Another uses a dangling link as the direct parent and expects the link's path and its target. For the final component, a link should report its target and a named pipe its kind, with the old phrases still present. In the first two, unwritable should be false, because neither ENOTDIR nor ENOENT is a refusal to write.

@@ -1,10 +1,12 @@
 #include "window/web_data_directory.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,37 @@
 // A failure to write the place, marked unwritable when the system refuses it.
 std::unexpected<WebDataFault> write_failure(std::string message, int error) {
   return std::unexpected(WebDataFault(Error{std::move(message) + ": " + os_error(error)}, refuses_writing(error)));
+}
+
+// The login name of a user, or "" when the system knows none for the uid.
+std::string user_name(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return "";
+  return found->pw_name;
+}
+
+// What a file of this mode is, in words; "" for a directory.
+std::string file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "";
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown kind";
+  }
+}
+
+// Where the symbolic link `leaf` in `parent` points, or "" when it is not a
+// link or cannot be read.
+std::string link_target(int parent, const std::string& leaf) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(parent, leaf.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::string::size_type>(length)) : std::string();
 }
 
 // An open descriptor, closed when it goes.
@@ -42,6 +75,32 @@
   int fd_;
 };
 
+// The first place on the way to `dir` that is not a directory, links
+// followed, or `dir` itself when all before it are.
+std::string blocking_place(const std::string& dir) {
+  std::string::size_type slash = 0;
+  while ((slash = dir.find('/', slash + 1)) != std::string::npos) {
+    const std::string prefix = dir.substr(0, slash);
+    struct stat info {};
+    if (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return prefix;
+  }
+  return dir;
+}
+
+// For an error: the place that stops `dir` from being made or opened, and
+// what is there when that is not a directory. Changes errno.
+std::string where_it_stops(const std::string& dir) {
+  const std::string place = blocking_place(dir);
+  std::string where = " at " + place;
+  struct stat info {};
+  if (lstat(place.c_str(), &info) != 0) return where;
+  const std::string kind = file_kind(info.st_mode);
+  if (kind.empty()) return where;
+  where += ", which is " + kind;
+  if (const std::string target = link_target(AT_FDCWD, place); !target.empty()) where += " to " + target;
+  return where;
+}
+
 // mkdir -p for the parents; they follow symbolic links like any path the
 // user's environment names.
 int make_parents(const std::string& dir) {
@@ -57,8 +116,12 @@
 std::string what_is_there(int parent, const std::string& leaf) {
   struct stat info {};
   if (fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "cannot be opened";
-  if (S_ISLNK(info.st_mode)) return "is a symbolic link, not a directory";
-  return "is not a directory";
+  if (S_ISLNK(info.st_mode)) {
+    const std::string target = link_target(parent, leaf);
+    return "is a symbolic link, not a directory" + (target.empty() ? "" : " (it points to " + target + ")");
+  }
+  const std::string kind = file_kind(info.st_mode);
+  return kind.empty() ? "is not a directory" : "is not a directory but " + kind;
 }
 
 }  // namespace
@@ -75,9 +138,13 @@
   if (leaf == "." || leaf == "..") return fail(named + " is not an absolute path of a directory");
 
   if (int error = make_parents(parent_path); error != 0)
-    return write_failure("cannot create the parent of " + named, error);
+    return write_failure("cannot create the parent of " + named + where_it_stops(parent_path), error);
   Descriptor parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.get() < 0) return write_failure("cannot open the parent of " + named, errno);
+  if (parent.get() < 0) {
+    // Saved first: finding the place changes errno.
+    const int error = errno;
+    return write_failure("cannot open the parent of " + named + where_it_stops(parent_path), error);
+  }
 
   if (mkdirat(parent.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST)
     return write_failure("cannot create " + named, errno);
@@ -91,8 +158,11 @@
   }
   struct stat info {};
   if (fstat(dir.get(), &info) != 0) return fail("cannot read " + named + ": " + os_error(errno));
-  if (info.st_uid != geteuid())
-    return fail(named + " belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+  if (info.st_uid != geteuid()) {
+    const std::string owner = user_name(info.st_uid);
+    return fail(named + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                (owner.empty() ? "" : ", " + owner) + ")");
+  }
   if ((info.st_mode & 07777) != 0700 && fchmod(dir.get(), 0700) != 0)
     return write_failure("cannot make " + named + " private", errno);
   return PrivateDirectory(path, dir.release());
